The generator benchmarks can hang without a word. When the chosen settings and range allow no item, the generator redraws forever, the benchmark never returns, and the ones after it never run. The file already has to steer written division with 中间有零 to grade 6 for this reason. Both the single-item benchmarks and the ten-thousand-conversion ones should instead give up after a generous number of redraws for one item, and report an error that says why. Benchmarks whose settings do give items must keep drawing the same items from the same seed.

Both benchmark functions take their `Draw` from `t.app.draw()` and call the generator in the timed loop. That `Draw` carries the application's own stop signal, which answers true only once `run.stopRequested` is set. These functions set neither that flag nor an event pump that could set it, so the signal answers false for as long as the generator asks. A generator that redraws until a rule accepts its pair therefore has no way out when no pair can satisfy the rule.

This is not a far-fetched case. The comment above `division_middle_zero_grade6` says that written division in the combined grade has no pair with a zero in the middle, which is why that capture passes 6 as the grade. Anyone who adds a capture with a similar combination, or who changes a rule or a default so that an existing capture becomes impossible, gets a benchmark program that sits there with no message. The conversion benchmarks share the weakness, because they also draw until the family and the settings accept an item.

`problems/draw.h` already offers what is needed. `CountdownStop` answers false a given number of times and then true, and `ranOut()` tells whether it ever answered true. A stopped generator returns promptly with something the caller should discard, so the benchmark must check `ranOut()` after the call and must not count that item as a result. On failure it calls `state.SkipWithError` and returns, since a range-based loop over `state` has to be left explicitly after that call.

The budget has to belong to one item. A single `CountdownStop` for the whole benchmark would shrink with every iteration, and Google Benchmark chooses the iteration count itself, so a healthy but fast benchmark could exhaust it. `TestApplication::stopAfter` has the same flaw: it counts calls over the life of the application, and the flag it sets stays set. It would also put a `std::function` call behind each stop question inside the timed loop. I therefore build the countdown and the `Draw` anew for each item, in one small function template that serves both `OperationItem` and `UnitItem` generators.

Ten million questions per item is the limit I choose. Some valid combinations are rare, such as exact division with a zero in the middle, and they must not be mistaken for impossible ones, so the limit should sit far above what an unlucky item needs. It is still finite, which is all the hang requires. The value is a judgement, and whoever adds a much rarer form may have to raise it.

Take `makeDivisionItem` with a range end of 1000, `middleZero` true and grade 0. Under the present lines the first call to the generator never returns, going by what the comment says of that grade. Under the new lines the countdown answers false ten million times and true on the next question, `ranOut()` is true, and the benchmark ends with "no item within the redraw budget". With grade 6 the generator finds a pair, `ranOut()` is false, and the loop goes on as it does now.

The random numbers still come from `t.app.random`, seeded with 42, and a countdown that has not run out gives the same answers as the application's signal. The sequence of items therefore stays the same where items exist. The timed region does change slightly, because it now includes setting up two small objects and one comparison per item. That is probably negligible beside drawing an item, but figures taken before and after the change are not strictly comparable.

The comment on the grade 6 capture should now say what the combined grade would lead to, and `problems/draw.h` deserves a direct include since the file now constructs its types. To check the behaviour, I would temporarily drop the 6 from that capture: it should be reported as an error, and the captures after it should still run. With the file as it stands, no capture should report the error.

@@ -1,3 +1,4 @@
+#include "problems/draw.h"
 #include "problems/units/unit_families.h"
 #include "problems/whole/addition_subtraction.h"
 #include "problems/whole/division.h"
@@ -12,16 +13,37 @@
 using quill::Draw;
 using quill::Range;
 
-// One item per iteration on the default settings; `middleZero` ticks 中间有零.
+// How often a generator may ask for a stop while it draws one item. Far more than the rarest
+// item here needs, so only settings that give no item at all use it up.
+constexpr long asksPerItem = 10'000'000;
+constexpr const char* noItemError = "no item within the redraw budget";
+
+// Draws one item with a redraw budget of its own; false when the budget ran out, and the item
+// returned then is none. Without it a generator whose settings allow no item never returns.
+template <typename Item>
+bool drawWithinBudget(quill::testing::TestApplication& t, Item (*generator)(Draw&, Range),
+                      Range range)
+{
+    quill::CountdownStop stop(asksPerItem);
+    Draw draw{t.app.settings, t.app.random, stop};
+    benchmark::DoNotOptimize(generator(draw, range));
+    return !stop.ranOut();
+}
+
+// One item per iteration on the default settings; `middleZero` ticks 中间有零. Settings that
+// give no item end the benchmark with an error.
 void generate(benchmark::State& state, quill::OperationItem (*generator)(Draw&, Range), int e,
               bool middleZero, int grade = 0)
 {
     quill::testing::TestApplication t(42);
     t.app.settings.zeroInMiddle.checked = middleZero;
     t.app.settings.grade.index = grade;
-    Draw draw = t.app.draw();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator(draw, {1, e}));
+    for (auto _ : state) {
+        if (!drawWithinBudget(t, generator, {1, e})) {
+            state.SkipWithError(noItemError);
+            return;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(generate, addition, quill::makeAdditionItem, 100, false);
@@ -34,7 +56,8 @@
 BENCHMARK_CAPTURE(generate, subtraction_middle_zero, quill::makeSubtractionItem, 1000, true);
 BENCHMARK_CAPTURE(generate, multiplication_middle_zero, quill::makeMultiplicationItem, 1000, true);
 // Written division in the combined grade wants a dividend below 100 above its divisor, so no
-// pair has a zero in the middle there; grade 6 (三年级下学期) allows dividends up to the range end.
+// pair has a zero in the middle there and the benchmark would end with an error; grade 6
+// (三年级下学期) allows dividends up to the range end.
 BENCHMARK_CAPTURE(generate, division_middle_zero_grade6, quill::makeDivisionItem, 1000, true, 6);
 BENCHMARK_CAPTURE(generate, exact_division_middle_zero, quill::makeExactDivisionItem, 1000, true);
 
@@ -43,10 +66,14 @@
 void tenThousandConversions(benchmark::State& state, quill::UnitItem (*generator)(Draw&, Range))
 {
     quill::testing::TestApplication t(42);
-    Draw draw = t.app.draw();
-    for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(generator(draw, {1, 100}));
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            if (!drawWithinBudget(t, generator, {1, 100})) {
+                state.SkipWithError(noItemError);
+                return;
+            }
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(tenThousandConversions, area, quill::makeUnitItem<quill::areaFamily>)
